Rebuilding a note's wiki-link keys copies every key and target already stored for that note before comparing them, even when the rebuild finds exactly what was stored. Looking for the notes to relink likewise copies every text the caller passes in `before`, although those texts stay in place for the whole call. Names and titles can be long, so this is memory spent on text already at hand. Unchanged stored rows and the texts being looked up should be read where they are. The rows written, the notes rebuilt and the error messages must stay as they are.

`write_wiki_link_keys` has to turn the rows of one source note into those of `resolved` and write only the differences. It builds `wanted`, a map from the lower-cased name to a copy of the target, and then runs a query that copies every stored key and target into a vector of `Stored`. Only after that does it compare the two sides. When nothing has changed, it makes all those copies just to learn that there is nothing to write.

The cost follows the text, not the number of changes. For a moment each stored key that is still wanted exists in the `Stored` vector as well as in `wanted`, and `resolved` still holds the name as written. The unchanged case is probably the usual one, because most edits to a note leave its links alone. The comment in `write_wiki_link_keys` about folding says nothing about size, but this code clearly has to live with names of any length, since a wiki link can contain whatever the user typed.

`relink_notes_naming_in_transaction` has the same habit. It starts its list of keys with a full copy of `before` and moves the texts of `now` in behind it. It needs that list only to sort it, drop the repeats and look each text up. `before` is a const reference that the caller keeps alive for the whole call, and `now` is a local that lives until the function returns, so neither text needs a second owner.

For the stored rows I use `each_row`, which hands over one row at a time and keeps none, together with `text_view` and `optional_text_view`. These make the same check on the column as the copying readers, so an unreadable column still produces the same error. The views are valid only until the statement steps on. That is enough, because the comparison happens inside the visitor, and the one text that has to outlive the step, a key that is no longer wanted, is copied into `gone`.

The writes cannot move into the visitor. A DELETE or UPDATE on `wiki_link_keys` while a SELECT on the same table is still being stepped would change the rows under the walk. The present code avoids this by finishing its query first, and I keep that separation: the walk only records what must happen, and the writes follow it. A column that cannot be read therefore still ends the function before any row is written.

What the walk records fits mostly in the map that already exists. A stored row that matches is erased from `wanted`. A stored row with another target stays there, with a `stored` flag set to true. A name with no stored row stays with the flag false. After the walk, each remaining entry needs either an UPDATE or an INSERT, and the flag says which. I considered a second container for the changed rows, but it would only move entries from one place to another. I also considered a single upsert, but that depends on a uniqueness constraint on the table, which I would have to check in the schema first, and the flag needs no such assumption.

The UPDATE and the INSERT already number their parameters the same way: the source is `?1`, the key is `?2` and the target is `?3`. One `run` call with one parameter list can therefore serve both, with the statement chosen by the flag. I give the two statements names next to `kResolveFailed`, so that the loop stays readable. The DELETE takes only two parameters and remains a call of its own.

The map's value can point at the target inside `resolved` instead of copying it, since `resolved` is a const reference that outlives the map. The lower-cased key does have to be owned by the map, because it is a new text. Looking up a `std::string_view` in a map with `std::string` keys needs the transparent comparator `std::less<>`. Without it I would have to build a `std::string` for every stored row, which would bring back the copies I want to avoid. That comparator is the reason for including `<functional>`.

Take a note whose stored rows are `plan` with target `n1`, `draft` with NULL and `old` with `n2`, and whose `resolved` holds `Plan` with `n1`, `Draft` with `n3` and `New` with none. The present code copies three keys and two targets, then updates `draft`, deletes `old` and inserts `new` with NULL. The new code copies only `old`. It erases `plan`, flags `draft`, and then runs one DELETE for `old`, one UPDATE setting `draft` to `n3` and one INSERT for `new`. If `resolved` matches the stored rows exactly, `gone` and `wanted` are both empty after the walk, and nothing is written or copied from the rows.

The order of the statements shifts slightly: every DELETE now comes before the first UPDATE, while today the two follow the order of the stored rows. Each statement touches a different key of the same source, so the resulting rows are the same. NULL also keeps its meaning. An absent target in `resolved` equals an absent optional view and differs from an empty text, just as it does when both sides are optional strings.

In the relink, `keys` becomes a vector of `std::string_view` over `before` and `now`. Views compare by content in the same byte order as strings, so sorting and dropping repeats give the same sequence. With `before` holding `plan` and `now` holding `plan` and `weekly`, both versions look up `plan` once and then `weekly`. `find_note_answering` takes a view, and a view is also what a text parameter is bound from, so the loop needs only a different type for its variable. The texts of `now` must no longer be moved out, because the views point into them. The callers that pass the earlier texts of a retitled note are unaffected, as the signature does not change.

Since the results are meant to be identical, a test should pin down the rows rather than the memory. The useful case is one rebuild that keeps one key, changes the target of a second, drops a third and gains a fourth, with a target going from NULL to a note and another from a note to NULL. A second rebuild with the same input should then change no row. For the relink, a text present both in `before` and among the current ones should still lead to the right notes being rebuilt.

@@ -1,6 +1,7 @@
 #include "database/link_keys.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <unordered_set>
 
@@ -14,43 +15,52 @@
 
 constexpr std::string_view kResolveFailed = "Failed to resolve wikilink: ";
 
+// The two writes of a wanted row, with the same parameters: ?1 the source,
+// ?2 the key, ?3 the target.
+constexpr std::string_view kInsertKeySql =
+    "INSERT INTO wiki_link_keys (source_document_id, link_key, target_document_id) VALUES (?1, ?2, ?3)";
+constexpr std::string_view kUpdateKeySql =
+    "UPDATE wiki_link_keys SET target_document_id = ?3 WHERE source_document_id = ?1 AND link_key = ?2";
+
 }  // namespace
 
 StorageResult<void> write_wiki_link_keys(Connection& conn, std::string_view source_id,
                                          const std::unordered_map<std::string, std::optional<std::string>>& resolved) {
+  struct Wanted {
+    const std::optional<std::string>* target;  // held by `resolved`
+    bool stored = false;                       // the key has a row, with another target
+  };
   // The key is the name under the lookup's lower(), which folds A-Z only;
   // names that differ in letter case alone share a key and resolve alike.
-  std::map<std::string, std::optional<std::string>> wanted;
-  for (const auto& [name, target] : resolved) wanted.emplace(text::ascii_lower(name), target);
+  std::map<std::string, Wanted, std::less<>> wanted;
+  for (const auto& [name, target] : resolved) wanted.emplace(text::ascii_lower(name), Wanted{&target});
 
-  struct Stored {
-    std::string key;
-    std::optional<std::string> target;
-  };
-  OV_TRY(const auto stored,
-         conn.query("SELECT link_key, target_document_id FROM wiki_link_keys WHERE source_document_id = ?1",
-                    {source_id}, [](const Row& row) -> StorageResult<Stored> {
-                      Stored s;
-                      OV_TRY(s.key, row.text(0));
-                      OV_TRY(s.target, row.optional_text(1));
-                      return s;
-                    }));
-  for (const Stored& row : stored) {
-    const auto found = wanted.find(row.key);
-    if (found == wanted.end()) {
-      OV_CHECK(
-          conn.run("DELETE FROM wiki_link_keys WHERE source_document_id = ?1 AND link_key = ?2", {source_id, row.key}));
-    } else if (found->second != row.target) {
-      OV_CHECK(
-          conn.run("UPDATE wiki_link_keys SET target_document_id = ?3 WHERE source_document_id = ?1 AND link_key = ?2",
-                   {source_id, row.key, param(found->second)}));
-    }
-    if (found != wanted.end()) wanted.erase(found);
+  // The stored rows are compared where the engine holds them: one that is
+  // as wanted is copied nowhere, and of the others only the keys to delete
+  // are. The writes wait for the end of the walk, as they change its rows.
+  std::vector<std::string> gone;
+  auto walked = conn.each_row(
+      "SELECT link_key, target_document_id FROM wiki_link_keys WHERE source_document_id = ?1", {source_id},
+      [&](const Row& row) -> StorageResult<void> {
+        OV_TRY(const std::string_view key, row.text_view(0));
+        OV_TRY(const std::optional<std::string_view> target, row.optional_text_view(1));
+        const auto found = wanted.find(key);
+        if (found == wanted.end()) {
+          gone.emplace_back(key);
+        } else if (*found->second.target != target) {
+          found->second.stored = true;
+        } else {
+          wanted.erase(found);
+        }
+        return {};
+      });
+  if (!walked) return std::unexpected(walked.error());
+
+  for (const std::string& key : gone) {
+    OV_CHECK(conn.run("DELETE FROM wiki_link_keys WHERE source_document_id = ?1 AND link_key = ?2", {source_id, key}));
   }
-  for (const auto& [key, target] : wanted) {
-    OV_CHECK(
-        conn.run("INSERT INTO wiki_link_keys (source_document_id, link_key, target_document_id) VALUES (?1, ?2, ?3)",
-                 {source_id, key, param(target)}));
+  for (const auto& [key, want] : wanted) {
+    OV_CHECK(conn.run(want.stored ? kUpdateKeySql : kInsertKeySql, {source_id, key, param(*want.target)}));
   }
   return {};
 }
@@ -80,8 +90,10 @@
                                                      const std::vector<std::string>& before) {
   auto now = answer_keys_on(conn, ids);
   if (!now) return ov::prefixed_failure(kResolveFailed, now.error());
-  std::vector<std::string> keys = before;
-  keys.insert(keys.end(), std::make_move_iterator(now->begin()), std::make_move_iterator(now->end()));
+  // Views of the texts in `before` and `now`, which both stay as they are
+  // until the last lookup: a long title is not copied to be put in order.
+  std::vector<std::string_view> keys(before.begin(), before.end());
+  keys.insert(keys.end(), now->begin(), now->end());
   std::ranges::sort(keys);
   keys.erase(std::ranges::unique(keys).begin(), keys.end());
 
@@ -90,7 +102,7 @@
   // all found before any is rebuilt, as a rebuild rewrites the rows read.
   std::vector<std::string> stale;
   std::unordered_set<std::string> seen;
-  for (const std::string& key : keys) {
+  for (const std::string_view key : keys) {
     auto answer = find_note_answering(conn, key);
     if (!answer) return ov::prefixed_failure(kResolveFailed, answer.error());
     auto listed = conn.each_row(
